An exception that escapes a frame, the save on closing the window, or the creation of the window and the game's first start-up stage currently ends the process without a word. The player loses unsaved profiles and settings, and error.txt does not say why. Please make the running game end in order when this happens: write the reason to error.txt, attempt the usual last save, then tell the player on standard error and in a box, and exit with code 1. A start that throws should be reported like any other failed start. One failing part of a last save must not prevent the others.

The header comment says that a failed start is told on standard error and in a box, and that once the game runs, what went wrong is in error.txt. Neither promise holds for an exception. `onFrame` calls `gGame->runFrame()` bare, `onClose` calls `saveBeforeLeaving()` bare, and the start evaluates `window.create() && gGame->init(&window)` with no handler around it. All three report failure through return values or not at all, so a throw from any of them passes straight through this code.

Take a frame that throws `std::runtime_error("bad texture")`. Under the present lines the exception leaves `onFrame` and goes into the loop that called it. Unless something further out catches it, which nothing around these lines does, `std::terminate` ends the process with an abort. `onTerminate`, where the profiles and settings are saved for an ending from outside, never runs, and these lines write nothing to error.txt.

Under the new lines the same exception is caught in `onFrame`. The error file gets "The game broke off on an unexpected error: bad texture", the same three saves run as on a termination signal, and the loop is asked to end. Once the window is gone, that sentence, followed by the error file's path in brackets, goes to standard error and into a box titled "Error", and the exit code becomes 1.

The obvious alternative is a single try block around `window.runMessageLoop(client)`. I prefer to catch inside the client. The window calls `onFrame` not only when its queue is empty but also when it needs repainting, so a frame can probably start from inside SDL's event handling, and an exception must not unwind through C code. Catching at the callback also leaves the window's loop to finish normally through `requestQuit()`, which is documented to end it after the current event or frame without the close path.

Skipping the close path matters. `saveBeforeLeaving` may answer false to keep the game open so that the player can read why a save failed. That is right for a healthy game, but a game whose frame has just thrown should not be kept running for it. So `breakOff` calls `onTerminate`, whose contract is a last chance to save before the loop ends, whatever happens. That also keeps one definition of what such a save consists of.

The order inside `breakOff` is deliberate. The reason is stored and logged first, so it reaches error.txt before anything else can go wrong. `requestQuit` comes next, because it only sets a flag, and the save comes last. `onFrame` also returns early once `breakOffLine_` is set, so a repaint that arrives before the loop ends does not run a broken game again. The stored sentence has a fixed beginning, so it is never empty, even when `what()` returns an empty string.

The last save needs care of its own. `keepEditsOfEnding` asks the current screen to keep the player's changes, and that screen may be exactly what threw. If it throws again, the settings and the profiles must still get their turn. Each step therefore runs through `runSaveStep`, which logs a line such as "Could not save the profiles: ..." and lets the next step go on. The order stays as it is today: the screen's changes, the settings, then the profiles.

`onDisplayLost` gets the same treatment, because it runs while the process is already ending under the loop and an exception there would cost the remaining saves. It keeps calling `settings.save()` rather than `saveSettings()`. The latter also records the window's placement, and nothing of the window may be used at that point. I keep that difference instead of folding the two functions together.

For `onClose`, an exception from `saveBeforeLeaving` takes the same route as one from a frame, and the function then returns true so that the window closes. Returning false would invite the player to close again into the same exception. The profile save is attempted once more by the last save. If it throws again, the error file says so, and the exit code is still 1.

The start needs less. If `init` throws `std::runtime_error("no font")`, the present lines never reach the check of `started`. With a handler around that expression, "The start was broken off: no font" is logged, `started` remains false, and the existing branch does the rest. That branch picks the first error written since this start began, so the player reads the exception's reason unless an earlier line was already written. The "Could not initialize game." line follows it in the file, as before.

I tell the player about a broken-off game only after the block that owns the window has ended. By default the game covers the whole screen, and a box opened while that window is still there could end up behind it. The sentence therefore has to outlive the client, which is why `breakOffLine` is declared beside `exitCode`. `errorBox` is used directly, as the start does for its own messages, and it probably needs no running video subsystem, since a message box can be shown before SDL is initialised. The exit code of 1 matches a failed start, and the header comment has to mention this new case.

Tests should pin down a frame that throws: the reason is in the error file, the profiles are saved, one box is shown, and the exit code is 1. A second case should make `keepEditsOfEnding` throw as well and check that the settings and profiles are still written. A third should throw something not derived from `std::exception`, which must be reported as "an exception of unknown type". A normal close must still exit with 0 and show no new box. Because the client sits in an anonymous namespace, these cases probably have to run the whole program with a fault provoked from outside.

@@ -1,7 +1,8 @@
 // The entry point: the command line, the Game, the window, the first start-up stage, then
 // the event pump as the game loop until the window is closed. A start that fails says why on
 // standard error (and in a box) and ends with exit code 1; once the game runs, the exit
-// code is 0 and what went wrong is in error.txt.
+// code is 0 and what went wrong is in error.txt. Only a game that an exception breaks off
+// ends with 1 as well: it saves what it can, then says why as a failed start does.
 #include "app/CommandLine.h"
 #include "app/Game.h"
 #include "app/StartFailure.h"
@@ -15,6 +16,8 @@
 #include "platform/window/SdlErrorBox.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 // The game's error box, counting what it showed: a start that failed after a box of its
@@ -33,32 +36,87 @@
     ErrorBoxPresenter& box_;
 };
 
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// One step of a last save. An exception it throws is written down and goes no further, so
+// that the steps after it still run.
+template <typename Step>
+void runSaveStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        logError(std::string("Could not save ") + what + ": " + caughtExceptionText());
+    }
+}
+
 class GameLoopClient : public WindowClient {
 public:
+    explicit GameLoopClient(GameWindow& window) : window_(window) {}
+    // An exception stops here rather than in main: a repaint may ask for a frame from
+    // inside the window system's own code.
     void onFrame() override
     {
-        if (gGame)
+        if (!gGame || !breakOffLine_.empty())
+            return;
+        try {
             gGame->runFrame();
-    }
-    bool onClose() override { return !gGame || gGame->saveBeforeLeaving(); }
+        } catch (...) {
+            breakOff(caughtExceptionText());
+        }
+    }
+    bool onClose() override
+    {
+        try {
+            return !gGame || gGame->saveBeforeLeaving();
+        } catch (...) {
+            breakOff(caughtExceptionText());
+            return true;
+        }
+    }
     int frameRateLimit() const override { return gGame ? gGame->frameRateLimit() : 0; }
     void onDisplayLost() override
     {
         if (!gGame)
             return;
         logError("The connection to the display was lost; the game saved and ended.");
-        gGame->keepEditsOfEnding();
-        gGame->settings.save();
-        gGame->profileStore.save();
+        runSaveStep("the screen's changes", [] { gGame->keepEditsOfEnding(); });
+        runSaveStep("the settings", [] { gGame->settings.save(); });
+        runSaveStep("the profiles", [] { gGame->profileStore.save(); });
     }
     void onTerminate() override
     {
         if (gGame) {
-            gGame->keepEditsOfEnding();
-            gGame->saveSettings();
-            gGame->profileStore.save();
-        }
-    }
+            runSaveStep("the screen's changes", [] { gGame->keepEditsOfEnding(); });
+            runSaveStep("the settings", [] { gGame->saveSettings(); });
+            runSaveStep("the profiles", [] { gGame->profileStore.save(); });
+        }
+    }
+    // Why the game broke off; "" when it did not.
+    const std::string& breakOffLine() const { return breakOffLine_; }
+
+private:
+    // The reason is on disk before the last save, which may fail for the same cause.
+    void breakOff(const std::string& reason)
+    {
+        breakOffLine_ = "The game broke off on an unexpected error: " + reason;
+        logError(breakOffLine_);
+        window_.requestQuit();
+        onTerminate();
+    }
+
+    GameWindow& window_;
+    std::string breakOffLine_;
 };
 } // namespace
 
@@ -98,6 +156,7 @@
     setErrorBoxPresenter(&countingBox);
     const std::uintmax_t errorsBefore = errorFileEnd(folders.errorFile);
     int exitCode = 0;
+    std::string breakOffLine;
     {
         // The window outlives the Game: the renderer's context lives on it.
         GameWindow window;
@@ -109,7 +168,12 @@
         // Start-up leaves no high-water heap behind: freed decoded images and music go
         // straight back to the system until the first frame.
         returnLargeBlocksAtOnce();
-        bool started = window.create() && gGame->init(&window);
+        bool started = false;
+        try {
+            started = window.create() && gGame->init(&window);
+        } catch (...) {
+            logError("The start was broken off: " + caughtExceptionText());
+        }
         if (!started) {
             logError("Could not initialize game.");
             const std::string line = startFailureLine(firstErrorSince(folders.errorFile, errorsBefore), folders.errorFile);
@@ -121,11 +185,19 @@
             keepLargeBlocksBetweenFrames();
             window.place(readWindowPlacement(gGame->settings));
             window.show();
-            GameLoopClient client;
+            GameLoopClient client(window);
             window.runMessageLoop(client);
+            breakOffLine = client.breakOffLine();
         }
         delete gGame;
         gGame = nullptr;
+    }
+    // Told once the window is gone, so that a full-screen picture cannot cover the box.
+    if (!breakOffLine.empty()) {
+        const std::string line = breakOffLine + " (see " + folders.errorFile + ")";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        errorBox.present("Error", line);
+        exitCode = 1;
     }
     setErrorBoxPresenter(nullptr);
     return exitCode;
